Opening the file subscription dialog and accepting it with OK does avoidable work on large manifests. The dialog's tree is loaded, collapsed and ticked as separate changes while its view is already attached, and OK repeats a type check for each catalogue node. Make both steps cheaper. The starting ticks, the returned choice, the cancel behaviour and the caller's resulting subscriptions must stay the same.

EditFileSubscriptions fills form.Manifest in up to four steps: LoadFromStream, FullCollapse, the starting ticks from options.tick or takeTicks, and setChoice, which ticks the retired products again when the start choice keeps them. The form already exists by then, so its tree widget is attached to the manifest. Nothing here groups the steps, so each one ends as a change of its own and can make the widget recompute its rows and scroll bars. Some of these functions probably open an update internally, but that only covers their own step. None of the intermediate states is ever seen, because the dialog is not on screen yet.

The tree code already has TTreeUpdate, which keeps a tree in one update for its lifetime. I put the whole fill in a block that holds one over form.Manifest.Items(), so any updates inside nest in it and the view settles once, when the block closes. An explicit BeginUpdate and EndUpdate pair would be weaker: the early return on a failed load, or an exception from the options.tick hook, would need its own EndUpdate. The guard handles both. It is declared after form, so it also ends before the form is destroyed on the early return. The block closes right after setChoice, so that placing and showing the dialog work on a settled tree. I keep the order of the steps, because the ticks must exist before setChoice adjusts the retired ones.

On OK, the loop that copies Subscribe_To back calls AsQuelt on the target, then on the source as a condition, then on the source again to read the field. AsQuelt is a dynamic_cast, so a matched pair pays for three casts where two are enough. I keep the source pointer from the check and read the field through it. The target is still tested first, so a pair whose target is of another class costs one cast, as it does now.

For a manifest of 1,000 catalogue nodes, the present loop makes 3,000 casts and the new one makes 2,000, with the same 1,000 assignments. If one source node in that copy is a plain node, both versions make two casts for its pair and leave the target's Subscribe_To alone. With a start choice that has keepRetired true, the present fill makes four separate changes to the attached tree, while the new one makes the same four inside a single outer update.

Tests should pin the results and not the speed: the ticks seen when the dialog opens, with and without an options.tick hook, the Subscribe_To values after OK, and an untouched manifest after Cancel. A check that form.Manifest.IsUpdating() is false in the prepare hook would also catch an update left open. It still has to be confirmed that ticking cascades to parents and children inside an update as it does outside one; I expect so, since an update should only hold back the view.

@@ -319,16 +319,21 @@
     // Always the KeepRetired variant, whatever the caller's tree holds.
     TSubscriptionsForm form(TSubscriptionsForm::Variant::KeepRetired, parent);
     form.setWindowTitle(caption);
-    // The dialog works on a copy: whatever happens before OK, the caller's tree stays as it was.
-    if (manifest.GetCount() > 0 && !form.Manifest.LoadFromStream(manifest.SaveToStream()).ok)
-        return std::nullopt;
-    // The copy is collapsed before the ticks are set, either by the caller's hook or by takeTicks.
-    form.Manifest.FullCollapse();
-    if (options.tick)
-        options.tick(form.Manifest);
-    else
-        SubscriptionRules::takeTicks(form.Manifest);
-    form.setChoice(start);
+    {
+        // The tree's window is attached already: one update around the whole fill lets it settle
+        // once, when the block ends, and not after every step.
+        TTreeUpdate filling(form.Manifest.Items());
+        // The dialog works on a copy: whatever happens before OK, the caller's tree stays as it was.
+        if (manifest.GetCount() > 0 && !form.Manifest.LoadFromStream(manifest.SaveToStream()).ok)
+            return std::nullopt;
+        // The copy is collapsed before the ticks are set, either by the caller's hook or by takeTicks.
+        form.Manifest.FullCollapse();
+        if (options.tick)
+            options.tick(form.Manifest);
+        else
+            SubscriptionRules::takeTicks(form.Manifest);
+        form.setChoice(start);
+    }
     // Without a parent, or when not asked to centre on it, the form is centred on the primary
     // screen's available area; otherwise Qt places it over its parent.
     if (!options.centreOnParent || !parent) {
@@ -346,9 +351,13 @@
     // copy was loaded from the caller's stream. The walk stops at the end of the shorter tree,
     // only Subscribe_To is copied, and pairs that are not both quelt nodes are skipped.
     for (TDCTreeNode* from = form.Manifest.Items().GetFirstNode(); from && to;
-         from = from->GetNext(), to = to->GetNext())
-        if (TQueltTreeNode* target = AsQuelt(to); target && AsQuelt(from))
-            target->Subscribe_To = AsQuelt(from)->Subscribe_To;
+         from = from->GetNext(), to = to->GetNext()) {
+        // AsQuelt is a dynamic_cast, so each node of the pair is cast at most once.
+        TQueltTreeNode* target = AsQuelt(to);
+        const TQueltTreeNode* source = target ? AsQuelt(from) : nullptr;
+        if (source)
+            target->Subscribe_To = source->Subscribe_To;
+    }
     manifest.FullCollapse();
     // The choice is read after exec while the form still exists, and only when OK was pressed.
     return form.choice();
